When another desk checks a guest in or out, 房态查看 refreshes itself, and this disturbs the clerk working in it. If the rooms cannot be read at that moment, the room list is left empty while the old counts still stand beneath it. If the refresh succeeds, the chosen room loses its highlight, and the stay chosen in the lodging window is no longer chosen. A refresh should leave the rooms as they were when the read fails. Otherwise it should keep the chosen room and stay, highlighted if they were, and the scroll positions.

The refresh path has two halves, `RoomStatus::reload()` for the rooms and `LodgingWindow::refresh()` for the stays. Both run because of something another desk did, so the clerk has not asked for them and may be in the middle of reading or choosing. What such a refresh may change is the data, not the clerk's place in it. The present code already aims at this in `reload()`, whose comment promises the same place in the list and the same room chosen, but it falls short in three ways.

The first is the order of work. `reload()` calls `m_rooms->clear()` and only then `load()`, and `load()` begins by querying the rooms table. `Store` reports a failed statement by throwing `StoreError`, so when the server is out of reach the exception leaves `load()` with the list already emptied. Take a house of 40 rooms with 12 occupied, 25 free and 3 under repair. After a failed read the list holds 0 items, while the count boxes, which are probably filled only after the read, still say 12, 25 and 3. The clerk sees an empty house with contradictory figures until a later refresh succeeds, and by then the chosen room is forgotten too, because `currentItem()` is null on an empty list.

The second is the highlight. Emptying a `QListWidget` drops its selection along with its current item. `reload()` then finds the chosen room by its text and calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current item but selects nothing. If room 305 was clicked before the refresh, it is afterwards the current item with `isSelected()` false, so the clerk no longer sees which room the lodging window belongs to.

The third is the lodging grid. `LodgingWindow::refresh()` just runs `m_lastListing` again, which hands the grid a new result set. The model probably resets itself on that, and a reset clears the current index and the selection. Nothing here remembers which stay was chosen.

For the failed read, the smallest sound remedy is to move the clearing into `load()`, to the point where all rooms have been read and grouped. From there on only widgets are touched, so the old items go only once the new ones are in hand. The alternative of catching the exception in `reload()` and refilling the old items would mean keeping a copy of them and rethrowing. On the first load from the constructor the list is empty anyway, so clearing it there does no harm. The comment that calls the list already empty at that point has to change with it.

For the highlight I do not want to select unconditionally. An item can be current without being selected, for instance when a view receives the focus or after a Ctrl+click, and a refresh should not turn that into a choice. So I note whether the item was selected and restore exactly that. Since the list and the grid need the same rule, I put it in one small helper taking a `QAbstractItemView`: `setCurrentIndex` for a selected item, and the selection model with `NoUpdate` otherwise. Neither emits `itemClicked`, so restoring the room does not start a new listing in the lodging window.

In the grid, the row number is no safe identity, because a check-out removes a row and moves the ones below it up. `ResultSet::rowIds` gives each row's place in stored order, which does not depend on the listing. Suppose a listing holds the stays with row ids 7, 12 and 31, and 12 is chosen in row 1. Another desk settles stay 7, and the new listing holds 12 and 31. At present nothing is chosen afterwards. With the lookup by row id, 12 is found at index 0 and chosen there. Had I restored row 1, the clerk would be on stay 31, which is worse than losing the choice.

If the chosen stay itself was settled, its id is not in a room's new listing of open stays and nothing is chosen there, which is right. If no row was current, the id list stays empty and the lookup is skipped. A listing that throws does so in the query, before `setResultSet` is called, so the old rows and their selection remain in the grid without further care.

Making an index current can scroll a view to it, so both scroll bars of the grid are read before the listing and set after the choice is restored, just as `reload()` does with the room list. When the new listing is shorter, the scroll bar limits the value to its own range. Fetching all the ids costs little, since a listing covers one room's open stays or one guest's name.

Tests should pin down four things: a refresh whose read fails leaves the number of items and the current room as they were; a clicked room is still selected after a successful refresh, even when its status has moved it elsewhere in the list; an item that was current but not selected stays unselected; and a chosen stay is followed by its row id when an earlier row disappears. The first needs a store that refuses the query at that moment, which probably takes some setup in the test.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,16 @@
     static constexpr int kGap = 2;
 };
 
+// Makes an item the current one again after a refresh, selected only if it
+// was selected before.
+void chooseAgain(QAbstractItemView *view, const QModelIndex &index, bool selected)
+{
+    if (selected)
+        view->setCurrentIndex(index);
+    else
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
 QLineEdit *countBox(const QString &objectName)
 {
     auto *box = new QLineEdit;
@@ -183,8 +194,29 @@
 
 void LodgingWindow::refresh()
 {
-    if (m_lastListing)
-        m_lastListing();
+    if (!m_lastListing)
+        return;
+    // The listing brings a new result set: the stay chosen is found again by
+    // its place in stored order, whatever row it is in now, and the grid
+    // stays where it was scrolled to.
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.column();
+    const bool selected = m_grid->selectionModel()->isSelected(current);
+    std::vector<qint64> chosen;
+    if (current.isValid())
+        chosen = m_grid->resultSet()->rowIds(current.row(), 1);
+    const int down = m_grid->verticalScrollBar()->value();
+    const int across = m_grid->horizontalScrollBar()->value();
+    m_lastListing();
+    if (!chosen.empty()) {
+        const std::shared_ptr<ResultSet> stays = m_grid->resultSet();
+        const std::vector<qint64> places = stays->rowIds(0, stays->size());
+        const auto found = std::find(places.begin(), places.end(), chosen.front());
+        if (found != places.end())
+            chooseAgain(m_grid, m_grid->model()->index(int(found - places.begin()), column), selected);
+    }
+    m_grid->verticalScrollBar()->setValue(down);
+    m_grid->horizontalScrollBar()->setValue(across);
 }
 
 void LodgingWindow::release()
@@ -315,9 +347,11 @@
             groups[i].push_back(room[1]);
         }
     }
-    // The list is empty (just made, or cleared for a reload): it takes in
-    // its items at once afterwards, instead of laying itself out anew for
-    // each.
+    // Everything has been read: only now do the rooms shown before go, so
+    // that a read that fails leaves the list as it was. The emptied list
+    // takes in its items at once afterwards, instead of laying itself out
+    // anew for each.
+    m_rooms->clear();
     QAbstractItemModel *items = m_rooms->model();
     const bool wasBlocked = items->blockSignals(true);
     const QList<QLineEdit *> countBoxes{m_occupied, m_free, m_repair};
@@ -348,16 +382,16 @@
 
 void RoomStatus::reload()
 {
-    // The same place in the list and the same room chosen, with the rooms'
-    // statuses as they are now.
+    // The same place in the list and the same room chosen (and selected, if
+    // it was), with the rooms' statuses as they are now.
     const QString chosen = m_rooms->currentItem() ? m_rooms->currentItem()->text() : QString();
+    const bool selected = m_rooms->currentItem() && m_rooms->currentItem()->isSelected();
     const int scrolled = m_rooms->verticalScrollBar()->value();
-    m_rooms->clear();
     load();
     if (!chosen.isEmpty())
         for (int i = 0; i < m_rooms->count(); ++i)
             if (m_rooms->item(i)->text() == chosen)
-                m_rooms->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                chooseAgain(m_rooms, m_rooms->model()->index(i, 0), selected);
     m_rooms->verticalScrollBar()->setValue(scrolled);
 }
 
